The window delete benchmark can report success when it should not. When a delete fails or does only part of its work, the run still gets a timing and can still exit with 0. The headless limit of 500 ms is printed but never enforced, because 750 ms passes on any platform.

The exit code should be trustworthy. A run should fail, and say why, when a timed delete leaves the handheld wrong, or leaves the logbook given to the delete command wrong. The window figure should be held to 500 ms offscreen and 750 ms elsewhere, and the limit that applies should be printed.

The benchmark's exit code is its verdict, and today that verdict rests on timings alone. `coreSeconds` calls `deleteSelectedLogs`, drops the `CommandOutcome` it returns, and reports the elapsed time. A command that stops on an error early is therefore recorded as a very fast delete. The three command figures, `core`, `pulled` and `notPulled`, all come from this function, so all three have the weakness.

The ratios make it worse. `pulled` and `notPulled` are judged against `median(core)`, so if the plain delete is refused, the base of both comparisons is meaningless. If all three are refused in about the same time, the ratios can look excellent.

The window loop does look at the result: it compares the count of `RirodData` with 22767 and prints "the log was not deleted". However, that message has no influence on the return expression, which reads only the four medians. A person may notice the line, but a script that checks the exit code does not.

The second gap is the limit itself. The printed text says at most 500 ms headless, while the return statement accepts `median(windowed) <= 0.75` whatever the platform is. Take a headless median of 600 ms: at present 0.6 is not above 0.75, so this condition holds and the run can exit with 0. With the limit chosen by platform, 0.6 is compared with 0.5 and the run exits with 1. On a display the same 600 ms is still accepted, because the limit there is 1.5 times 0.5 s, which is 0.75 s as before.

I choose that limit from `QGuiApplication::platformName()`, which the program already prints. Only "offscreen" counts as headless, since that is the platform the file's own instructions name for the headless run. Any other platform gets the 750 ms limit, so nothing outside that documented run becomes stricter. The old text also speaks of 1.5 times the headless figure, but a single process never measures the other platform. I print the fixed limit that is really applied instead of a comparison the program can't make.

For the deletes, checking the outcome alone would be the smallest step, but the window path gives me no `CommandOutcome`, only a click. The state of the handheld is something both paths share, so `handheldFault` examines that and serves both. The command path checks the outcome first, because its `error` text explains a refusal better than a record count does. It needs `doneCount()` to be 1 as well as `allDone()`, because a completed outcome with an empty list of logs would satisfy `allDone()` by itself.

The expected state follows from what `fill` writes: one log of 10,000 scans, then three of 7,589. After the first log is deleted, three index records and 22,767 scan records must remain. I give these sizes names, so that the filling and the checking can't drift apart, and the literal 22767 goes away.

Counts are not enough, because a delete also has to move the first-scan position of each log it leaves. Before the delete the kept logs start at scans 10001, 17590 and 25179; afterwards they must start at 1, 7590 and 15179. A delete that removed the right records but left the old positions would pass the present count check in the window loop. With `handheldFault`, the first kept log would read 10001 where 1 is expected, and the run would print "log 1 points at the wrong scans" and fail.

I also compare the contents at both ends of each kept log. `fill` writes scan records numbered from 1, so the record at the new position `scan` must equal `scanRecord(DeletedScans + scan)`. Position 1 must hold record 10001, and position 22767 must hold record 32767. This catches a case where the wrong 10,000 records were removed although the counts and positions look right. Comparing all 22,767 records would be more thorough, but the two ends are enough to detect a shifted block, and six reads per delete cost little.

When the command is given a logbook, its job includes holding the log before the handheld changes and marking it deleted afterwards. `logbookFault` therefore expects exactly one log in the state `Deleted`, with all 10,000 scan records readable. Without this check, a command that skipped the logbook would make the logbook figures look better than they are. I open the logbook the same way the benchmark already does for the pulled case. It lies in `logbookFolder`, which still exists at that point because the check runs before the function returns.

The checks must not be part of what they check. In both paths the elapsed time is read before any verification starts, so the figures measure the same work as before. In the window loop I store the time in `seconds` first, so that the order does not depend on how the argument list is read.

A delete that fails its check still adds its timing to the vector. Leaving it out could hand `median` an empty vector when every run fails, and the report would be harder to read. Instead, `keep` prints the figure's name and the fault, and clears `allDeleted`. The table still appears in full, followed by a line saying that the figures do not count, and the exit code is 1.

There is no separate test for a benchmark, so these points are worth pinning by hand. Setting `ui.answer` to false in the command path should give a fault for each of the three command figures and exit code 1. In the window loop, the same refusal should report 4 logs and 32767 scan records left. A sound run should print no fault lines, and its exit code should then depend only on the three limits. One consequence is intended: a machine whose offscreen median lies between 500 and 750 ms now fails, which is what the stated limit has always asked for.

@@ -4,6 +4,8 @@
 // Holding the logs in the logbook first adds at most 25 % to the command's
 // own figure when they were pulled already, and at most 1.2 times that
 // figure (2.2 times in all) when they were not.
+// Exits with 1 when a figure is over its limit, or when a timed delete left
+// the handheld, or the logbook given to the command, not as it should.
 // Run it twice: QT_QPA_PLATFORM=offscreen build/bin/bench_window_delete
 //               xvfb-run -a build/bin/bench_window_delete
 #include "BenchHandheld.h"
@@ -31,11 +33,15 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr int DeletedScans = 10000; // of the first log, the one deleted
+constexpr int KeptLogs = 3;
+constexpr int KeptScans = 7589; // of each log kept
+constexpr double HeadlessLimit = 0.5; // seconds, through the window
 
 // A 10,000-scan log first, then three more: 32,767 scan records in all.
 void fill(const BenchHandheld &handheld)
 {
-    const int scans[] = {10000, 7589, 7589, 7589};
+    const int scans[] = {DeletedScans, KeptScans, KeptScans, KeptScans};
     std::vector<Bytes> data, index;
     int first = 1;
     for (const int n : scans) {
@@ -55,7 +61,51 @@
 
 enum class Logbooking { None, Pulled, NotPulled };
 
-double coreSeconds(const BenchHandheld &handheld, const SyncComponent &sync, Logbooking logbooking)
+struct Timed {
+    double seconds;
+    QString fault; // why the delete doesn't count; empty: it did its work
+};
+
+// Why the handheld is not as deleting the first log leaves it: the three
+// others alone, each pointing at its own scans. Empty when it is.
+QString handheldFault(vexasync::ByteUtility &bytes)
+{
+    auto index = openDocked("RirodIndex");
+    auto scans = openDocked("RirodData");
+    const int logs = index->recordCount();
+    const int records = scans->recordCount();
+    if (logs != KeptLogs || records != KeptLogs * KeptScans)
+        return QStringLiteral("%1 logs and %2 scan records are left").arg(logs).arg(records);
+    for (int i = 0; i < KeptLogs; ++i) {
+        const int first = i * KeptScans + 1;
+        const auto entry = readIndexEntry(bytes, index->readByIndex(i), LogKind::Rirod);
+        if (entry.firstScan != first || entry.scanCount != KeptScans)
+            return QStringLiteral("log %1 points at the wrong scans").arg(i + 1);
+        for (const int scan : {first, first + KeptScans - 1}) {
+            if (scans->readByIndex(scan - 1).bytes != scanRecord(DeletedScans + scan))
+                return QStringLiteral("scan record %1 is not log %2's own").arg(scan).arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// Why the logbook is not as the command leaves it: the deleted log held
+// whole, and the only one marked deleted. Empty when it is.
+QString logbookFault(const QString &path)
+{
+    const Logbook logbook(path);
+    LogFilter filter;
+    filter.state = LogState::Deleted;
+    const auto deleted = logbook.logs(filter);
+    if (deleted.size() != 1)
+        return QStringLiteral("%1 logs are marked deleted").arg(int(deleted.size()));
+    const int held = int(logbook.packedScans(deleted.front().id).records.size());
+    if (held != DeletedScans)
+        return QStringLiteral("the logbook holds %1 scans of the deleted log").arg(held);
+    return {};
+}
+
+Timed timedDelete(const BenchHandheld &handheld, const SyncComponent &sync, Logbooking logbooking)
 {
     fill(handheld);
     auto index = openDocked("RirodIndex");
@@ -76,8 +126,16 @@
     ui.answer = true;
     QElapsedTimer clock;
     clock.start();
-    deleteSelectedLogs(request, {sync, *index, scans.get(), ui, ui, logbookPath});
-    return clock.nsecsElapsed() / 1e9;
+    const CommandOutcome outcome =
+        deleteSelectedLogs(request, {sync, *index, scans.get(), ui, ui, logbookPath});
+    Timed timed{clock.nsecsElapsed() / 1e9, {}};
+    if (!outcome.allDone() || outcome.doneCount() != 1)
+        timed.fault = QStringLiteral("the delete did not complete: %1").arg(outcome.error);
+    else
+        timed.fault = handheldFault(*bytes);
+    if (timed.fault.isEmpty() && logbookPath)
+        timed.fault = logbookFault(*logbookPath);
+    return timed;
 }
 
 } // namespace
@@ -91,11 +149,22 @@
     BenchHandheld handheld;
     const SyncComponent sync;
 
+    const auto bytes = sync.createByteUtility();
+
     std::vector<double> core, pulled, notPulled, windowed;
+    bool allDeleted = true;
+    const auto keep = [&allDeleted](std::vector<double> &timings, const char *figure,
+                                    const Timed &timed) {
+        timings.push_back(timed.seconds);
+        if (timed.fault.isEmpty())
+            return;
+        allDeleted = false;
+        std::printf("%s: %s\n", figure, qPrintable(timed.fault));
+    };
     for (int run = 0; run < Runs; ++run) {
-        core.push_back(coreSeconds(handheld, sync, Logbooking::None));
-        pulled.push_back(coreSeconds(handheld, sync, Logbooking::Pulled));
-        notPulled.push_back(coreSeconds(handheld, sync, Logbooking::NotPulled));
+        keep(core, "no window", timedDelete(handheld, sync, Logbooking::None));
+        keep(pulled, "log pulled", timedDelete(handheld, sync, Logbooking::Pulled));
+        keep(notPulled, "log not pulled", timedDelete(handheld, sync, Logbooking::NotPulled));
     }
 
     UnattendedHost ui;
@@ -110,9 +179,8 @@
         clock.start();
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdDelete")),
                           Qt::LeftButton);
-        windowed.push_back(clock.nsecsElapsed() / 1e9);
-        if (openDocked("RirodData")->recordCount() != 22767)
-            std::printf("the log was not deleted\n");
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        keep(windowed, "through the window", {seconds, handheldFault(*bytes)});
     }
 
     std::printf("platform %s, 10,000 of 32,767 scan records, median of %d runs\n",
@@ -122,12 +190,14 @@
                 median(pulled) * 1e3, (median(pulled) / median(core) - 1) * 100);
     std::printf("  logbook, log not pulled  %7.1f ms  (%.2fx, at most 2.2x)\n",
                 median(notPulled) * 1e3, median(notPulled) / median(core));
-    std::printf(
-        "delete through the window  %7.1f ms  (at most 500 ms headless; on a display at most 1.5x "
-        "the headless figure)\n",
-        median(windowed) * 1e3);
-    return median(windowed) <= 0.75 && median(pulled) <= 1.25 * median(core) &&
-                   median(notPulled) <= 2.2 * median(core)
+    const bool headless = QGuiApplication::platformName() == QStringLiteral("offscreen");
+    const double windowLimit = headless ? HeadlessLimit : 1.5 * HeadlessLimit;
+    std::printf("delete through the window  %7.1f ms  (at most %.0f ms %s)\n",
+                median(windowed) * 1e3, windowLimit * 1e3, headless ? "headless" : "on a display");
+    if (!allDeleted)
+        std::printf("not every timed delete did its work: the figures don't count\n");
+    return allDeleted && median(windowed) <= windowLimit &&
+                   median(pulled) <= 1.25 * median(core) && median(notPulled) <= 2.2 * median(core)
                ? 0
                : 1;
 }
